In the popup drawn by OptionsPopup, a list of five or six buttons runs past the bottom edge, so the operator must scroll to reach the last one. Lists of that length should fit below the title, and no button should be too low for its label.

OptionsPopup measures the free height before it draws the title, then gives each button nine tenths of that height divided by the number of buttons, capped at 64. Two things that also take height are missing from this sum: the title line, drawn in the FontSans40 font, and the vertical ItemSpacing of 10 that the library puts after the title and between buttons. The remaining tenth is too small to absorb both.

With the 380 pixels that the comment assumes and a font size of 40, the title and the gap after it take 50. Five buttons get 64 each today, so they need 320 plus 40 for gaps, and the content is 410 high. Six buttons get 57 each, and the content is 442 high. If I measure after the title, 330 remains, and nine tenths of it is 297. Five buttons then get (297 - 40) / 5 = 51.4 and six get about 41.2. In both cases the content ends at 347, inside the 380. Four buttons would get 66.75, so they still stop at 64 and look as they do now.

I could make the popup taller, but that only moves the limit and leaves the sum wrong. Subtracting a fixed title height would tie the sum to one font, whereas measuring below the title follows whatever was drawn. The gap gets a named constant because the pushed style and the height calculation must agree on it.

Subtracting the gaps makes the share fall faster as the list grows: eight buttons would get about 28, which cuts a label of size 40. I therefore keep the font size as a lower bound, so from seven buttons on the popup still scrolls, but with whole labels. An empty list counts as one button and has no gap to subtract. A test should pin that the last of five and of six buttons lies inside the popup without scrolling, and that four buttons keep a height of 64.

@@ -16,6 +16,8 @@
 constexpr const char* kOptionsPopupId = "Options#1234";
 constexpr float kDialogButtonWidth = 100.0f;  // pixels
 constexpr float kDialogButtonGap = 3.0f;      // pixels between bar buttons
+constexpr float kOptionsItemGap = 10.0f;      // pixels between the title and buttons of an options popup
+constexpr float kOptionsButtonMaxHeight = 64.0f;  // pixels
 
 // A dialog never reaches past the display (a 1024 x 600 touch panel is lower
 // than some dialogs): it shrinks to fit, and its client area scrolls.
@@ -307,14 +309,18 @@
     PushAppColor(GuiColor::Border, ImVec4(0, 0, 0, 0));
     bool result = false;
     if (ImGui::BeginPopup(title)) {
+        ImGui::PushFont(FontSans40());
+        ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(kOptionsItemGap, kOptionsItemGap));
+        ImGui::TextUnformatted(title);
+        // Measured below the title, so the buttons share only the height it leaves.
         const ImVec2 avail = ImGui::GetContentRegionAvail();
-        ImGui::PushFont(FontSans40());
-        ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(10, 10));
-        ImGui::TextUnformatted(title);
         const float count = buttons.empty() ? 1.0f : static_cast<float>(buttons.size());
-        // The buttons share nine tenths of the height but stop at 64: with 380 available, four
-        // would get 85.5 and take 64, while eight get 42.75 each.
-        const ImVec2 size(0.9f * avail.x, std::min(0.9f * avail.y / count, 64.0f));
+        // The buttons and the gaps between them share nine tenths of that height: with 330 left,
+        // four would get 66.75 and stop at 64, while five get 51.4 each. A button is never lower
+        // than its label, so a list too long for the popup scrolls.
+        const float share = (0.9f * avail.y - kOptionsItemGap * (count - 1.0f)) / count;
+        const ImVec2 size(0.9f * avail.x,
+                          std::max(ImGui::GetFontSize(), std::min(share, kOptionsButtonMaxHeight)));
         // Reset in each frame the popup shows, so a chosen index lasts only for the frame of its
         // press. While the popup is closed the value is left untouched.
         if (chosen != nullptr) {
